The calendar benchmarks only ever run over a full calendar of 1990 to 2030, and the reads behind a month come out as one number. So nobody can tell how the cost grows as a user's calendar fills up, or whether the search for days with a text or the marks are behind it. Please measure the month reads for calendars of one year, ten years and all years, and time those two reads on their own as well, always on months that have entries. A calendar that could not be written should be reported as an error, not timed.

BM_MonthData fills a calendar with a text on every other day and a mark on every month from 1990 to 2030, then times four things together in each round: building the grid, daysWithText, loadMarks and loadDay. The result is a single figure for a single calendar size. That figure can show that a month has become slower, but not which read is responsible or whether the size of the calendar matters at all.

Size is the interesting variable here, because two of the reads touch data that belongs to the whole calendar. DayStore describes daysWithText as one look at the folder, and that folder holds the day files of all years together. The marks of all years likewise share one DAY_MARK.DAT, which loadMarks probably reads again on each call. Both costs can therefore grow with every year a user keeps, even though the answer is only ever about one month.

I want fillCalendar to take the number of years to write, counted from CalendarNavigation::firstYear, and the month benchmarks to receive that number as their argument. The three sizes are 1, 10 and allYears, which is lastYear minus firstYear plus one, hence 41. Deriving allYears from the two navigation constants keeps the largest case equal to what the benchmark fills today, even if the range changes later.

The numbers are far enough apart to be useful. One year, 1990, has 365 days, so every other day gives 182 day files, along with 12 marks. Forty-one years contain 14975 days, so the largest case has 7487 day files and 492 marks. If a read costs the same at both ends, it does not depend on the calendar's size; if it grows, the middle size gives a hint of how.

The walk through the months has to change with the fill. At present view starts at April 2024 and is advanced before the first read, so the first month measured is May 2024. With only 1990 filled, that walk would read months that have neither texts nor marks, and the small calendar would look cheap partly because there was nothing to find. Any comparison between sizes would then be misleading.

Instead, view starts at the last filled month, and each round goes either to the first filled month, if view equals last, or to CalendarNavigation::nextMonth(view). For one year, the first round reads January 1990, the twelfth reads December 1990 and the thirteenth reads January 1990 again. Checking for the last month explicitly also means that I do not have to rely on what nextMonth does at the end of 2030. The header only says that navigation stays within the calendar's years, so the present walk may well settle on one month after enough rounds.

An alternative is to fill the most recent years, so that April 2024 stays a sensible start. That fails for a one-year calendar, which would contain only 2030, and it would still need a rule for going round. Starting at firstYear is simpler, and it leaves the running day count in fillCalendar, with its explanation about January 1990, exactly as it is.

For the separate figures I add BM_DaysWithText and BM_LoadMarks beside BM_MonthData. All three need the same directory, the same stores and the same walk, so that part moves into a template, measureMonths, which takes the read as a callable. A template lets the compiler inline the lambda, so nothing like a std::function call sits inside the timed loop. BM_MonthData keeps its grid and its three reads in their present order.

I do not give loadDay a benchmark of its own. It opens one file by name, so it is the read least tied to the number of years. It also takes the last day of the month, which has a text in only some months: in 1990, just five of the twelve. A separate figure would mix missing and present files in proportions that differ between the sizes. BM_MonthData already has a little of this mixture, and that is another reason to judge growth mainly by the two separate reads.

Once size is what is being measured, an incomplete fill becomes a real problem. Today the result of mkpath is ignored, a day file that does not open is silently skipped, and the result of marks.commit is dropped. A full disk would then yield a plausible time for a calendar smaller than its label. I make fillCalendar return false as soon as any of these steps fails, including a short write or a failed flush, and the benchmarks call SkipWithError and return before their loop. BM_CalendarMonthSwitch gets the same check, because it relies on the same fill.

The window benchmark keeps the full calendar. It moves forward by pressing the window's own button and cannot be sent back to the first filled month in the same way, so a small calendar would soon leave it redrawing empty months. Its name and data therefore stay comparable with earlier results. The name of BM_MonthData does change: with ArgName it is reported as BM_MonthData/years:41 for the full calendar, and anyone who filters by exact name has to allow for that. More benchmarks also mean more filling, so a complete run takes longer, though none of that lies inside the timed loops.

There is no unit test to write for this, but a few things are worth checking when it runs. The nine month results should appear with years 1, 10 and 41, and the window benchmark should still appear once. Pointing the temporary directory at a place without enough space should produce the error message instead of a time. The opening comment also needs new wording, since it speaks of two benchmarks and only of decades of entries.

@@ -1,8 +1,9 @@
 /*
- * Measures the calendar over a data folder filled with decades of entries, once for the reads
- * behind a month and once for a month change in a real window. Each benchmark fills its own test
- * directory before its timed loop, so writing the files is not counted. Both share one application
- * object, made on first use.
+ * Measures the calendar over a data folder filled with entries: the reads behind a month for
+ * calendars of one year, ten years and all years, and a month change in a real window over all
+ * years. Each benchmark fills its own test directory before its timed loop, so writing the files is
+ * not counted; when the filling fails, it reports an error instead of a time. All share one
+ * application object, made on first use.
  */
 #include "platform/ports/AtomicFileSaver.h"
 #include "platform/profile/Profile.h"
@@ -36,15 +37,20 @@
     return app;
 }
 
-// A well-used calendar: a text on every other day and a mark on every month, 1990 to 2030.
-void fillCalendar(const QString &programDirectory)
+// The years a calendar can hold, 1990 to 2030.
+constexpr int allYears = CalendarNavigation::lastYear - CalendarNavigation::firstYear + 1;
+
+// A well-used calendar: a text on every other day and a mark on every month of the first `years`
+// years from 1990 on. False when a file could not be written; the calendar is incomplete then.
+bool fillCalendar(const QString &programDirectory, int years)
 {
-    QDir().mkpath(programDirectory + QStringLiteral("DAY"));
+    if (!QDir().mkpath(programDirectory + QStringLiteral("DAY")))
+        return false;
     // Encoded once, as every day file gets the same bytes.
     const QByteArray dayFile = DayFile::encode({ { 4, 4, 5 }, QStringLiteral("会議 10:00") });
     Profile::Editor marks(programDirectory + QStringLiteral("DAY_MARK.DAT"));
     int n = 0;
-    for (int year = CalendarNavigation::firstYear; year <= CalendarNavigation::lastYear; ++year) {
+    for (int year = CalendarNavigation::firstYear; year < CalendarNavigation::firstYear + years; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= CalendarMonth::daysInMonth(year, month); ++day) {
                 // The count runs on across months: January 1990 gets its even days, and after its
@@ -58,8 +64,9 @@
                                  .arg(year)
                                  .arg(month, 2, 10, QLatin1Char('0'))
                                  .arg(day, 2, 10, QLatin1Char('0')));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(dayFile);
+                // Flushed here, as a full disk may show only when the buffer is written out.
+                if (!file.open(QIODevice::WriteOnly) || file.write(dayFile) != dayFile.size() || !file.flush())
+                    return false;
             }
             MonthMarks value;
             value.setMark(month, 3, 2);
@@ -67,38 +74,74 @@
         }
     }
     AtomicFileSaver saver;
-    // One commit for the marks of all years, after the loops.
-    marks.commit(saver, NewFileMode::Shared);
+    // One commit for the marks of all filled years, after the loops.
+    return marks.commit(saver, NewFileMode::Shared).ok();
+}
+
+// Fills as many years as the benchmark's argument says and times `read` on the filled months in turn.
+template <typename Read>
+void measureMonths(benchmark::State &state, Read read)
+{
+    application();
+    TestContext t;
+    const int years = static_cast<int>(state.range(0));
+    if (!fillCalendar(t.directory.path(), years)) {
+        state.SkipWithError("the calendar could not be filled");
+        return;
+    }
+    const DayStore store(t.directory.path(), *t.fakes.platform.files);
+    const MarkStore marks(t.directory.path(), *t.fakes.platform.files);
+    const YearMonth first { CalendarNavigation::firstYear, 1 };
+    const YearMonth last { CalendarNavigation::firstYear + years - 1, 12 };
+    YearMonth view = last;
+    for (auto _ : state) {
+        // Moves on before reading, so the first month measured is January 1990. After the last
+        // filled month it starts again, as the months beyond have no entries to read.
+        view = view == last ? first : CalendarNavigation::nextMonth(view);
+        read(store, marks, view);
+    }
 }
 
 // What the calendar reads for a month: its grid, the days with a text, the marks and one day's text.
 void BM_MonthData(benchmark::State &state)
 {
-    application();
-    TestContext t;
-    fillCalendar(t.directory.path());
-    const DayStore store(t.directory.path(), *t.fakes.platform.files);
-    const MarkStore marks(t.directory.path(), *t.fakes.platform.files);
-    YearMonth view { 2024, 4 };
-    for (auto _ : state) {
-        // Moves on before reading, so the first month measured is May 2024 and successive rounds
-        // read different months.
-        view = CalendarNavigation::nextMonth(view);
+    measureMonths(state, [](const DayStore &store, const MarkStore &marks, YearMonth view) {
         const CalendarMonth month(view);
         benchmark::DoNotOptimize(store.daysWithText(view.year, view.month));
         benchmark::DoNotOptimize(marks.loadMarks(view.year, view.month));
         // Takes its days from the grid built above, so the grid has to come first.
         benchmark::DoNotOptimize(store.loadDay(view.year, view.month, month.days()));
-    }
+    });
 }
-BENCHMARK(BM_MonthData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthData)->ArgName("years")->Arg(1)->Arg(10)->Arg(allYears)->Unit(benchmark::kMicrosecond);
+
+// The days with a text alone: the folder it looks through holds the day files of all years.
+void BM_DaysWithText(benchmark::State &state)
+{
+    measureMonths(state, [](const DayStore &store, const MarkStore &, YearMonth view) {
+        benchmark::DoNotOptimize(store.daysWithText(view.year, view.month));
+    });
+}
+BENCHMARK(BM_DaysWithText)->ArgName("years")->Arg(1)->Arg(10)->Arg(allYears)->Unit(benchmark::kMicrosecond);
+
+// The marks alone: one file holds those of all years.
+void BM_LoadMarks(benchmark::State &state)
+{
+    measureMonths(state, [](const DayStore &, const MarkStore &marks, YearMonth view) {
+        benchmark::DoNotOptimize(marks.loadMarks(view.year, view.month));
+    });
+}
+BENCHMARK(BM_LoadMarks)->ArgName("years")->Arg(1)->Arg(10)->Arg(allYears)->Unit(benchmark::kMicrosecond);
 
 // A press of "▽月" in the open window, redrawn.
 void BM_CalendarMonthSwitch(benchmark::State &state)
 {
     application();
     TestContext t;
-    fillCalendar(t.directory.path());
+    if (!fillCalendar(t.directory.path(), allYears)) {
+        state.SkipWithError("the calendar could not be filled");
+        return;
+    }
     const DayStore store(t.directory.path(), *t.fakes.platform.files);
     auto *window = new CalendarWindow(t.context, store);
     window->show();
